The status bar says how many devices are Online out of how many, but it does not say which ones need attention. To find out, the operator has to go through the marked group tabs one by one, which is slow when several groups have trouble at once.

Hovering over the device count should show the troubled devices of the whole network, under the caption of their group and in tab order. With very many troubled devices the list should stop at a sensible length and say how many more there are. With no trouble there should be no tool tip. The tab marks stay as they are.

`ShowNetworkStatus` already works out everything the operator needs. It fills `troubles`, a map from a group page to the texts of the devices on it, and then hands only `facts` to `StatusLine->Show`. Those facts carry counts, the port data and the time of the last row, so the bar can say that some devices are not Online but not which ones. The texts themselves are used only in the loop over `GroupTabs()`, where each page looks up its own entry.

The result is that the overall number and its explanation sit in different places. The count also covers only the Online state, while a device that is Online and holds an alarm still gets a trouble text. An operator can therefore read a full count on the bar and still have a marked tab to look for. Putting the explanation on the count itself closes both gaps without a new window or a new control.

I want to reuse `troubles` and not judge the devices a second time. If the list had its own rule for what counts as trouble, it could disagree with the tab marks. Since both come from the same map in the same call, they agree on every refresh. The map type now appears in a helper's signature as well as in the function, so I give it the name `GroupTroubles`, with a comment on what the key and the value are.

An alternative is to extend `TStatusLine::Facts` with the list and let `Show` set the tool tip. That would change the status bar's interface for one text, while `DevicesLb` is already a public `QLabel`. Setting its tool tip right after `Show(facts)` is enough, and it only needs the `QLabel` header here. I am assuming that `Show` puts no tool tip of its own on that label. That is probably so, but it should be checked, because this call would overwrite it.

For the order, I walk the pages by index through `Count()` and `Page(i)` instead of walking the map or `GroupTabs()`. The map is keyed by pointer, so its order means nothing to the operator, and `GroupTabs()` is ordered by group id, which need not match the tabs. The index also gives me `Caption(i)`, which the heading needs. The operator then reads the groups in the same sequence as the tab buttons.

The length needs a limit. During start-up, or when the bus is unplugged, every device can be in trouble at once, and a tool tip with one line per device could run off the screen. I name at most 20 devices and count the rest in a last line. The limit applies to devices, not lines, so headings come on top of it. A group that falls entirely past the limit gets no heading, because a caption with nothing under it would look like a mistake, but its devices still go into the remaining count.

Take a network with two groups captioned "Peci" and "Susare", where one device named "K2" on the second page has an alarm. Today `troubles` holds "K2: alarm" for that page, and the code here gives the device count no tool tip. With the new lines the count's tool tip is "Susare:" followed by an indented "K2: alarm", and "Peci" does not appear because it has no entry. For a longer case, take three groups with 12, 10 and 3 troubled devices. The first shows 12, the second shows 8, the third shows none, and the last line reads "... i jos 5", from 2 left over in the second group and 3 in the third.

When the map is empty the helper joins an empty list and returns an empty text, which Qt treats as no tool tip. Because the text is set on every call and not only when there is trouble, an old list disappears at the next refresh after the last device recovers. The same holds when there are no devices at all. The last line uses the same unaccented Serbian as the other operator texts in this code.

A test should pin down the tool tip of `DevicesLb` with trouble in two groups, checking the headings and their tab order. It should check that the tool tip is empty again once the trouble clears. It should also cover the limit: exactly 20 troubled devices give no closing line, and 21 give "... i jos 1". Checking that `Attention(i)` gives the same answers as before would confirm that the tab marks are untouched.

@@ -1,6 +1,10 @@
 // What the operator sees of the whole network at a glance, refreshed on every display tick:
-// the status bar, and a mark on every group tab whose devices hold an alarm, have lost
-// communication or are not Online (so that trouble on another page is not missed).
+// the status bar, whose device count names the devices in trouble in its tool tip, and a mark
+// on every group tab whose devices hold an alarm, have lost communication or are not Online
+// (so that trouble on another page is not missed).
+#include <QLabel>
+#include <algorithm>
+
 #include "app/GroupPages.h"
 #include "app/Main.h"
 #include "app/MeasurementWriter.h"
@@ -18,6 +22,12 @@
 // Failed transactions in a row after which a device counts as having lost communication.
 constexpr int kLostAfterFailures = 3;
 
+// Devices the tool tip of the status bar's device count names at most; the rest are counted.
+constexpr int kMaxNamedDevices = 20;
+
+// Group page -> the troubles of the devices on it, in network order.
+using GroupTroubles = std::map<QWidget*, QStringList>;
+
 // Why a device needs the operator's attention, or an empty text.
 QString TroubleOf(const TDeviceType& device)
 {
@@ -32,6 +42,34 @@
     if (device.AlarmActive())
         return name + QStringLiteral(": alarm");
     return QString();
+}
+
+// The troubles of the whole network, each under the caption of its group, the groups in tab
+// order; an empty text when there are none. A long list is cut so that it fits on the screen,
+// and its last line then says how many devices are left out.
+QString NetworkTroubles(const TGroupPages& pages, const GroupTroubles& troubles)
+{
+    QStringList lines;
+    int named = 0;
+    int leftOut = 0;
+    for (int i = 0; i < pages.Count(); ++i) {
+        const auto found = troubles.find(pages.Page(i));
+        if (found == troubles.end())
+            continue;
+        const int count = static_cast<int>(found->second.size());
+        const int shown = std::min(count, kMaxNamedDevices - named);
+        named += shown;
+        leftOut += count - shown;
+        // No heading for a group none of whose devices is named.
+        if (shown == 0)
+            continue;
+        lines.append(pages.Caption(i) + QStringLiteral(":"));
+        for (int k = 0; k < shown; ++k)
+            lines.append(QStringLiteral("    ") + found->second.at(k));
+    }
+    if (leftOut > 0)
+        lines.append(QStringLiteral("... i jos %1").arg(leftOut));
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
     facts.online = settings_.online;
     facts.devices = static_cast<int>(network_->Devices().size());
     facts.lastRow = writer_->LastRowWritten();
-    std::map<QWidget*, QStringList> troubles;
+    GroupTroubles troubles;
     for (TDeviceType* device : network_->Devices()) {
         if (device->State == DeviceCore::StateOnline)
             ++facts.devicesOnline;
@@ -61,6 +99,8 @@
             troubles[page].append(trouble);
     }
     StatusLine->Show(facts);
+    // Set on every tick, so that the list goes away with the last trouble.
+    StatusLine->DevicesLb->setToolTip(NetworkTroubles(*PageControlMreza, troubles));
     for (const auto& [id, page] : network_->GroupTabs()) {
         const auto found = troubles.find(page);
         const bool attention = found != troubles.end();
